A geographic system whose angular unit is EPSG 9110, sexagesimal DMS, converts its points wrongly. In that unit 10.30 means 10 degrees 30 minutes, but the conversion multiplies it by the unit's factor like any other angle, so positions land many kilometres away without any error. Please make such systems read their longitudes and latitudes as packed degrees, minutes and seconds, and write them the same way when converting back, for single points and for point arrays, with negative values and the prime meridian handled correctly. Systems in any other unit must convert as they do today.

The first stage of a conversion takes the system's own longitude and latitude to radians from Greenwich. Today that stage is the same expression for every unit: `X * dFactor + dMeridian` and `Y * dFactor` on the way in, `(X - dMeridian) / dFactor` and `Y / dFactor` on the way out. This is right for degrees, grads or radians, because each of those is a constant multiple of a radian.

EPSG unit 9110 is different. Its values are written DDD.MMSSsss, so two digits after the point are minutes, the next two are seconds, and the rest is a fraction of a second. No factor can convert that, because a step in the second decimal place is a sixtieth of a degree and not a hundredth. Whatever factor the units registry gives 9110, the present lines are wrong for most values. I still have to check that the registry holds the code. If it does not, the header says that the constructor raises the units error, and nothing here comes into play.

Take X = 10.30 with the Greenwich meridian, and suppose the factor is that of a degree, 0.0174533. The present lines give about 0.17977 rad, which is 10 degrees 18 minutes. The value means 10 degrees 30 minutes, or about 0.18326 rad. The 12 minutes between them are roughly 22 km along a meridian when the same number is a latitude. Going the other way, 0.18326 rad comes out today as 10.5, which a reader of this unit takes for 10 degrees 50 minutes. A round trip through the same system hides all of this, because dividing by the factor undoes the multiplication.

With the new lines, 10.30 is scaled to 103000 and split into 10 degrees, 30 minutes and 0 seconds, which gives 0.18326 rad. In reverse, 0.18326 rad is 37800 seconds of arc, which splits into the same parts and is packed as 10.3. The meridian keeps its place in the order: it is in radians, so it is added after the digits are decoded and subtracted before they are encoded. With a meridian of 0.04 the same input gives about 0.22326 rad.

The decision belongs in this stage and not in the unit class. `ToBase` and `FromBase` in the units header also just multiply and divide by the factor, so calling them would change nothing. Choosing a special value for `dFactor` would not help either, since the operation itself is wrong and not the number. I therefore keep both cached values and use two small local functions for the packed form, with one helper per direction that picks between the packed form and the factor. For every other unit that helper evaluates the same product or quotient as before.

Recognising the unit by its code is the reliable test. A factor equal to a degree's would also match the plain degree, and a name can vary in spelling. `EPSG()` is already on every registry item, so the test needs no new state and the header stays as it is. `FUnits` is checked for null in the constructor, so it is safe to dereference during a conversion. The array methods ask once before their loop, which keeps the work per point to a simple branch.

The delicate part is floating point. A value such as 0.57, meaning 57 minutes, is stored slightly below 0.57, and multiplying it by 10000 gives just under 5700. Splitting that directly would read 56 minutes and almost 100 seconds, which is 40 seconds too much. So I round to the nearest whole second when the difference is below 1e-8. For longitudes up to 360 the accumulated rounding is below 1e-9 of a second, so the tolerance covers it, and 1e-8 of a second is less than a micrometre on the ground. The same rounding on the way out avoids results such as 10.29599999 where 10.3 is meant.

The sign applies to the whole angle. I split the absolute value and restore the sign at the end, so -10.3015 is the exact negative of 10.3015. Flooring a negative number would carry the minutes in the wrong direction. This also matters for angles between -1 and 0 degrees, where the degree part is zero and cannot hold a sign.

Digits that are no proper minutes or seconds, such as 10.75, are read as 75 minutes and give 11.25 degrees. These steps are documented as never failing, and both set `FError` to `GIS_CS_ERROR_NONE`, so I do not introduce a refusal. An infinite coordinate in this unit becomes NaN instead of staying infinite, because the split subtracts infinity from infinity. That seems acceptable for a value that is no place anyway.

The single point and array forms have to agree, because the coordinate system header promises that many points are answered as one point is. Both go through the same helpers. The arrays still skip entries that already carry an outcome. The extent conversions are documented as converting two corners as points, so they probably pass through these steps too, but that still has to be checked. The description at the top also needs to change, since it calls the stage plain arithmetic on two numbers.

A test should build a system on the WGS 84 datum with unit 9110 and check 10.30, -10.3015 and 0.57 against radians computed independently, in both directions. A round trip alone would prove little, because it succeeds today. It should repeat one value with a meridian other than Greenwich, and compare the array form with the single point form, including an entry that is already refused. A system in degrees should be checked beside it to show that its results have not moved.

@@ -1,10 +1,15 @@
 /*
  * Converts points between a system's own longitudes and latitudes and WGS 84 in two stages. The
- * unit and prime meridian stage is plain arithmetic on two cached numbers and gives radians from
- * Greenwich on the system's datum; the datum then does the shift. The constructor resolves the
- * three codes through their registries and fills the cache, so conversions look nothing up.
+ * unit and prime meridian stage gives radians from Greenwich on the system's datum; the datum then
+ * does the shift. The first stage is plain arithmetic on two cached numbers, except in the unit
+ * sexagesimal DMS, whose values are split into degrees, minutes and seconds. The constructor
+ * resolves the three codes through their registries and fills the cache, so conversions look
+ * nothing up.
  */
 #include "crs/geographic_coordinate_system.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "crs/wkt_writer.h"
 #include "foundation/exception.h"
@@ -12,6 +17,50 @@
 #include "geodesy/datum.h"
 #include "geodesy/prime_meridian.h"
 #include "geodesy/units.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// EPSG 9110 packs an angle into the digits of one number, DDD.MMSSsss: -10.3015 is minus
+// (10 degrees 30 minutes 15 seconds). No factor converts it.
+constexpr int kSexagesimalDMS = 9110;
+
+bool IsSexagesimal(const TGIS_CSUnits& _units) { return _units.EPSG() == kSexagesimalDMS; }
+
+// Removes a rounding error next to a whole second: 0.57 * 10000 falls just short of 5700 and would
+// otherwise read as 56 minutes and almost 100 seconds.
+double SnapToWhole(double _value) {
+  const double whole = std::round(_value);
+  return std::abs(_value - whole) < 1e-8 ? whole : _value;
+}
+
+// Both directions split the absolute value, so the sign holds for the whole angle.
+double SexagesimalToRadians(double _value) {
+  const double packed = SnapToWhole(std::abs(_value) * 10000);  // DDDMMSS.sss
+  const double degrees = std::floor(packed / 10000);
+  const double minutes = std::floor((packed - degrees * 10000) / 100);
+  const double seconds = packed - degrees * 10000 - minutes * 100;
+  return std::copysign((degrees + minutes / 60 + seconds / 3600) * kRadiansPerDegree, _value);
+}
+
+double RadiansToSexagesimal(double _radians) {
+  const double total = SnapToWhole(std::abs(_radians) / kRadiansPerDegree * 3600);
+  const double degrees = std::floor(total / 3600);
+  const double minutes = std::floor((total - degrees * 3600) / 60);
+  const double seconds = total - degrees * 3600 - minutes * 60;
+  return std::copysign(degrees + minutes / 100 + seconds / 10000, _radians);
+}
+
+double UnitToRadians(double _value, double _factor, bool _sexagesimal) {
+  return _sexagesimal ? SexagesimalToRadians(_value) : _value * _factor;
+}
+
+double RadiansToUnit(double _radians, double _factor, bool _sexagesimal) {
+  return _sexagesimal ? RadiansToSexagesimal(_radians) : _radians / _factor;
+}
+
+}  // namespace
 
 TGIS_CSGeographicCoordinateSystem::TGIS_CSGeographicCoordinateSystem(
     int _epsg, std::string_view _wkt, int _datum, int _prime_meridian, int _units)
@@ -57,25 +106,28 @@
   FError = GIS_CS_ERROR_NONE;
   // Scaling comes first because dMeridian is already in radians: with degrees and a meridian of
   // 0.04, X = 10 gives 0.1745 + 0.04 = 0.2145.
-  _coords.X = _coords.X * dFactor + dMeridian;
-  _coords.Y = _coords.Y * dFactor;
+  const bool sexagesimal = IsSexagesimal(*FUnits);
+  _coords.X = UnitToRadians(_coords.X, dFactor, sexagesimal) + dMeridian;
+  _coords.Y = UnitToRadians(_coords.Y, dFactor, sexagesimal);
 }
 
 void TGIS_CSGeographicCoordinateSystem::FromDatum3D_Ref(TGIS_Point3D& _coords) {
   FError = GIS_CS_ERROR_NONE;
   // Undoes the steps in reverse order: (0.2145 - 0.04) / 0.01745 gives 10 again.
-  _coords.X = (_coords.X - dMeridian) / dFactor;
-  _coords.Y = _coords.Y / dFactor;
+  const bool sexagesimal = IsSexagesimal(*FUnits);
+  _coords.X = RadiansToUnit(_coords.X - dMeridian, dFactor, sexagesimal);
+  _coords.Y = RadiansToUnit(_coords.Y, dFactor, sexagesimal);
 }
 
 // Neither step fails: the points no step refused before are taken, their entries left at 0 (a
 // refused point keeps what its step left).
 void TGIS_CSGeographicCoordinateSystem::ToDatum3D_Array(std::span<TGIS_Point3D> _coords,
                                                         std::span<int> _outcomes) {
+  const bool sexagesimal = IsSexagesimal(*FUnits);
   for (std::size_t i = 0; i < _coords.size(); ++i) {
     if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
-    _coords[i].X = _coords[i].X * dFactor + dMeridian;
-    _coords[i].Y = _coords[i].Y * dFactor;
+    _coords[i].X = UnitToRadians(_coords[i].X, dFactor, sexagesimal) + dMeridian;
+    _coords[i].Y = UnitToRadians(_coords[i].Y, dFactor, sexagesimal);
   }
   // Error reflects the last point alone; an earlier refusal shows only in its own entry.
   FError = _outcomes.empty() ? GIS_CS_ERROR_NONE : _outcomes.back();
@@ -83,10 +135,11 @@
 
 void TGIS_CSGeographicCoordinateSystem::FromDatum3D_Array(std::span<TGIS_Point3D> _coords,
                                                           std::span<int> _outcomes) {
+  const bool sexagesimal = IsSexagesimal(*FUnits);
   for (std::size_t i = 0; i < _coords.size(); ++i) {
     if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
-    _coords[i].X = (_coords[i].X - dMeridian) / dFactor;
-    _coords[i].Y = _coords[i].Y / dFactor;
+    _coords[i].X = RadiansToUnit(_coords[i].X - dMeridian, dFactor, sexagesimal);
+    _coords[i].Y = RadiansToUnit(_coords[i].Y, dFactor, sexagesimal);
   }
   FError = _outcomes.empty() ? GIS_CS_ERROR_NONE : _outcomes.back();
 }
